Toggling an option cell depends on facts that the code states more than once. The layout of a union descriptor is worked out one way when the option union of a column is looked up and another way when the other members are cleared. The undo call with its four arguments is written twice in the toggle, and the record writer repeats the same pointer cast for every value. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Toggling, undo records and their stored order must stay as they are.

A union descriptor is a CUIntArray that holds the member columns, then a code, then an extra code. OptionUnionOf derives the member count as GetSize() - 2, guarded against null and short arrays, and then compares the word at that index with kUnionOptionGroup. ToggleOptionCell walks the same array with the condition i + 2 < group->GetSize(). Both are correct and they agree, but the reader has to prove that, and the two trailing words are encoded in two different expressions.

ToggleOptionCell has a second repetition. RecordUndo(kOptionToggled, &row, &column, &cleared, &before) stands once in the branch for a lone check box and once at the end of the union branch. The function also reads rd->m_rows.Cur().row and rd->m_nCurCol twice each, and it locates the row block before it knows whether there is a union, although only the union branch uses the block. WriteOptionRecord then repeats *static_cast<const int*>(...) for each of its four arguments.

For the descriptor I want a file-local function, OptionMemberCount, that takes a pointer and returns the number of members of an option union. It returns 0 for a null pointer, for a descriptor without members and for a union with another code. OptionUnionOf then needs no continue, because its inner loop does not run when the count is 0. ToggleOptionCell uses the same count for its loop. A function that returns the member columns in a vector would make both loops shorter still, but it would allocate for every union that OptionUnionOf examines. A count is enough.

For the undo call, merging the two branches looks tempting, but they differ in order. The lone check box records first and then calls SetCheck with !before. The union branch calls SetCheck with state, clears the other members, and records only when the check has changed. SetCheck changes the text of the unit, and I would have to check whether that affects what the form records, so I keep both orders. A local lambda, recordToggle, holds the call and captures by reference. It therefore passes the value that cleared has when it is called, which matters because the union loop assigns cleared after the lambda is defined.

I keep row, column and cleared as non-const ints. Only before is const today, and RecordUndo may well take the other pointers as non-const, so making them const would be a needless risk. The row block can move into the union branch, since the lone check box never touches it. It is still located after RecordActivePositionUndo, which gives the row a block of its own, and before SetCheck.

Take a descriptor of 2, 3, 4, 0xFF00, 0, with column 2 checked and column 3 clicked with state 1. At present OptionUnionOf computes 5 - 2 = 3 members and finds 0xFF00 at index 3, while the toggle loop runs for i = 0, 1 and 2 because i + 2 < 5. With OptionMemberCount both loops get 3. Column 2 is cleared, and the record gets column 3, cleared 2 and before 0 either way. For a descriptor of 2, 3, 0xF000, 0 the present code finds two members, sees that 0xF000 is not the option code and continues. The new count is 0, so that union is skipped as well.

In WriteOptionRecord a small function, IntArgument, does the cast and the dereference. It does not test for null, because only a4 may be null today and is then written as 0. That test stays at its call, so the exception remains visible there. The sequence a2, a3, a1, a4 must not change, since replay probably reads the values back at fixed offsets.

No caller has to change: the signature of ToggleOptionCell stays, and existing tests call it both with a mouse point and without one. A test should pin down the union case above, with undo restoring column 2 and redo clearing it again. It should also cover a lone check box, and a click on a member that is already checked, which leaves GetCheck() equal to before and must record no toggle.

@@ -16,6 +16,20 @@
 
 constexpr int kOptionToggled = 0x1955;
 
+// The number of members of an option union: the words before its code and its
+// extra code. 0 for no descriptor, one without members and any other union.
+int OptionMemberCount(const CUIntArray* group)
+{
+    const int members = group && group->GetSize() >= 2 ? group->GetSize() - 2 : 0;
+    return members != 0 && group->GetAt(members) == kUnionOptionGroup ? members : 0;
+}
+
+// An undo argument that points to an int.
+int IntArgument(const void* argument)
+{
+    return *static_cast<const int*>(argument);
+}
+
 } // namespace
 
 // 0x1955 an option or check cell toggled: type first.
@@ -31,9 +45,7 @@
 const CUIntArray* CRegularForm::OptionUnionOf(int column) const
 {
     for (const auto& group : rd->m_aColumnUnions) {
-        const int members = group && group->GetSize() >= 2 ? group->GetSize() - 2 : 0;
-        if (members == 0 || group->GetAt(members) != kUnionOptionGroup)
-            continue;
+        const int members = OptionMemberCount(group.get());
         for (int i = 0; i < members; ++i)
             if (int(group->GetAt(i)) == column)
                 return group.get();
@@ -70,18 +82,23 @@
     if (fromMouse && !CRect(rect).PtInRect(CPoint(point)))
         return;
     RecordActivePositionUndo(); // the row becomes a block of its own
-    CUnitArray* block = LocateRow(rd->m_rows.Cur().row);
     const int before = unit->GetCheck();
-    int row = rd->m_rows.Cur().row, column = rd->m_nCurCol, cleared = rd->m_nCurCol;
+    int row = rd->m_rows.Cur().row, column = rd->m_nCurCol, cleared = column;
+    // Names the column cleared by the time of the call.
+    const auto recordToggle = [&] {
+        RecordUndo(kOptionToggled, &row, &column, &cleared, &before);
+    };
     const CUIntArray* group = OptionUnionOf(column);
     if (!group) {
-        RecordUndo(kOptionToggled, &row, &column, &cleared, &before);
+        recordToggle();
         unit->SetCheck(d->m_pDC, !before);
         return;
     }
+    CUnitArray* block = LocateRow(row);
     CUpdateGuard guard(this);
     unit->SetCheck(d->m_pDC, state);
-    for (int i = 0; i + 2 < group->GetSize(); ++i) {
+    const int members = OptionMemberCount(group);
+    for (int i = 0; i < members; ++i) {
         const int other = int(group->GetAt(i));
         if (other == column || !IsOptionCellChecked(block, other))
             continue;
@@ -89,16 +106,16 @@
         SetOptionCell(block, row, other, 0);
     }
     if (unit->GetCheck() != before)
-        RecordUndo(kOptionToggled, &row, &column, &cleared, &before);
+        recordToggle();
 }
 
 int CRegularForm::WriteOptionRecord(UndoRecordWriter& w, const void* a1, const void* a2, const void* a3,
                                     const void* a4)
 {
-    w.Int(*static_cast<const int*>(a2));
-    w.Int(*static_cast<const int*>(a3));
-    w.Int(*static_cast<const int*>(a1));
-    w.Int(a4 ? *static_cast<const int*>(a4) : 0);
+    w.Int(IntArgument(a2));
+    w.Int(IntArgument(a3));
+    w.Int(IntArgument(a1));
+    w.Int(a4 ? IntArgument(a4) : 0);
     return 1;
 }
 
